Times in a key script are read by rules the script format does not state. `0x10 tap 5` quietly means 16 seconds, `++5` passes as `+5`, and where the program runs under a locale with a decimal comma, `12.5` is refused. The letters allowed in a shot's file name follow the locale too. A script should mean the same on every host. Times and holds should be decimal seconds, exponents still allowed, and anything else, including an extra `+` on a time or any `+` on a hold, should be refused as not a number of seconds. Shot names should take ASCII letters only.

The trouble starts in `parse_seconds`, which hands the word to `std::strtod` and then checks that the whole word was consumed, that `errno` is not `ERANGE` and that the result is finite. Those checks catch trailing characters, `inf` and `nan`. They do not catch input that `strtod` understands but a key script never meant to offer, because `strtod` follows the C grammar for floating-point text and not the format's "seconds".

The clearest example is hexadecimal. For the line `0x10 tap 5`, `strtod` returns 16.0 with `end` at the end of the text, so every check passes and the key goes down at 16 s. Somebody who slipped on the keyboard gets a run that is wrong without a word about it. With the new reading, the digit loop takes the `0`, stops at `x`, finds that it is not an exponent letter, and the line fails with `'0x10' is not a number of seconds`.

Signs are the second example. The parser looks at `w[0][0]` to decide whether a time is relative and passes the rest on with `substr(1)`. For `++5` the rest is `+5`, which `strtod` accepts, so today it is the same as `+5`. A hold such as `+2` also passes, although `+` has no meaning there: in this format it marks a time relative to the previous line. I want the number itself to have no plus sign, so both are refused. The marker on a line's time is stripped before the number is read, so `+0.8` is unaffected.

The third problem is the locale. `strtod` takes its decimal point from the C locale of the process. If anything in the program, such as a window toolkit, sets a locale with a decimal comma, `12.5` stops at the point and is refused, while `12,5` becomes valid. I do not know that this happens in the program today, so that remains to be checked. A text format read by a simulator should not depend on it either way.

The same dependency appears in `check_shot_name`, where `std::isalnum` decides which characters are letters. In a single-byte locale it can accept accented letters, so a name that is refused on one machine may pass on another. The message beside it says to use letters, digits and a few marks only, and ASCII letters are the only set that is the same everywhere. Two small range checks replace the library call, and they do not need the cast to `unsigned char`.

I considered keeping `strtod` and putting a character check in front of it. That would deal with hexadecimal and the extra sign, but the decimal point would still come from the locale. Calling `setlocale` around the parse would change state for the whole process, which is worse. `std::from_chars` for `double` has the right grammar and ignores the locale, but some standard libraries gained it late, and I do not want to make this file depend on that.

So the number is taken apart by hand. `read_decimal` accepts an optional minus, digits with at most one point, and an optional exponent, and it needs at least one digit in the mantissa. It stores the digits without leading zeros and a power of ten as `scale`. Forms such as `.5`, `5.` and `1.5e-3` are valid for `strtod`, so they stay valid here, since a script may already use them.

`parse_seconds` then counts microseconds directly and returns `Picos`, so `to_picos` has no work left. For `12.5` the digits are `125` and `scale` is -1, so 3 - 1 + 6 gives 8 digits before the point, and the count is 12,500,000 us. For `0.15` the digits are `15` with `scale` -2, which gives 6 digits and 150,000 us, the same as the old comment promised. No binary fraction is involved, so the rounding step that hid it is no longer needed.

Rounding keeps its meaning: the first digit below a microsecond decides, and five or more rounds up, as `llround` does for positive values. A hold of `0.0000001` has no whole microsecond and a first lower digit of 1, so it becomes 0 and the existing test for a zero hold still refuses it. That comparison in the `tap` branch therefore needs no change.

The limit of a day needs care in two places. The counting loop stops as soon as the value exceeds `kMaxMicros`, so a very long row of digits or a large exponent cannot overflow `uint64_t`. The old comparison was made before rounding, so `86400.0000001` was too long. I keep that by testing whether any nonzero digit remains when the count is exactly at the limit. The later check on `a.at` guards the sum of relative times and only changes its constant to `us(kMaxMicros)`.

Negative values also keep their behaviour. `-5` is still reported as negative, and so is `-0.0000001`, because the sign is examined before anything is rounded away. `-0` passes as zero today, since -0.0 is not less than 0, and it still does because no digits are left after the leading zeros are dropped.

Exponents get a bound of 308, roughly the range of a `double`. Today `1e999` fails through `ERANGE` with the message that it is not a number of seconds, and I want that text to stay. The bound also keeps the `int` that holds the exponent from overflowing. Right at the edge of the range a few absurd inputs may get a different message, or round to 0 where `strtod` reported underflow, and I accept that.

For the callers this should be invisible. The tests, the bench and the simulator's front end pass scripts to `parse_key_script` or `load_key_script`, and the session recorder writes lines with `key_script_line`. Those lines state times to the microsecond as decimal digits, which is exactly what the new reader takes. The return type of `parse_seconds` changes, but it is only a helper of the parser, and both calls to it become simpler.

A test should pin the accepted forms with their values: `12.5`, `.5`, `5.`, `1.5e-3` and `+0.8` after an earlier line. It should also expect refusals for `0x10`, `++5`, a hold of `+2` and a bare `1e`, and check the boundary with `86400` accepted and `86400.0000001` refused. Where a comma locale is installed, setting it and parsing `12.5` again would cover the locale, and a shot name with a byte from 0x80 up should be refused there too.

@@ -5,14 +5,11 @@
  * fall from one action to the next, so the list can be played in order. The first bad line throws
  * KeyScriptError with its number, and loading from a file puts the path before that message. The
  * way back writes times to the microsecond and text with the escapes the splitter understands.
+ * Parsing asks nothing of the C locale, so a script means the same on every host.
  */
 #include "keyscript.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cctype>
 #include <map>
 #include <string_view>
 #include <sstream>
@@ -23,27 +20,89 @@
 
 namespace {
 
-// Longest run a script may describe: a day of virtual time.
-constexpr double kMaxSeconds = 86400.0;
-
-double parse_seconds(const std::string& s, int line, const char* what)
+// Longest run a script may describe: a day of virtual time, in microseconds.
+constexpr uint64_t kMaxMicros = 86'400'000'000ull;
+
+// Largest exponent a number may have, up or down: about the range of a double. Beyond it the text
+// is taken for a slip, not for a time.
+constexpr int kMaxExponent = 308;
+
+// ASCII only: the functions of <cctype> follow the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A decimal number taken apart: its value is digits * 10^scale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // without leading zeros, so empty for zero
+    int scale = 0;
+};
+
+// Reads '12', '12.5', '.5', '5.' or '1.5e-3', with or without a '-' in front. False for anything
+// else: hexadecimal, 'inf', 'nan', a '+' in front, a decimal comma, a unit behind. strtod would
+// take some of these, and which ones depends on the locale.
+bool read_decimal(const std::string& s, Decimal& d)
+{
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') {
+        d.negative = true;
+        i++;
+    }
+    bool any = false, point = false;
+    for (; i < s.size(); i++) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(s[i])) break;
+        any = true;
+        if (point) d.scale--;
+        if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+    }
+    if (!any) return false;
+    if (i == s.size()) return true;
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    i++;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    if (i == s.size()) return false;
+    int exponent = 0;
+    for (; i < s.size(); i++) {
+        if (!is_digit(s[i])) return false;
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent > kMaxExponent) return false;
+    }
+    d.scale += down ? -exponent : exponent;
+    return true;
+}
+
+// A number of seconds, rounded to whole microseconds. It is counted from the decimal digits, so no
+// binary fraction comes in: 0.15 s is 150,000 us. Anything under half a microsecond becomes 0.
+Picos parse_seconds(const std::string& s, int line, const char* what)
 {
     if (s.empty()) throw KeyScriptError(line, std::string("missing ") + what);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so '1.5s' leaves end short of the text's
-    // end. It also takes 'inf' and 'nan', hence isfinite.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
+    Decimal d;
+    if (!read_decimal(s, d))
         throw KeyScriptError(line, std::string("'") + s + "' is not a number of seconds");
-    if (v < 0) throw KeyScriptError(line, std::string(what) + " is negative");
-    if (v > kMaxSeconds) throw KeyScriptError(line, std::string(what) + " is longer than a day");
-    return v;
-}
-
-// Rounds to whole microseconds first, so a binary fraction leaves no stray picoseconds: 0.15 s is
-// 150,000 us, then 150,000,000,000 ps. Anything under half a microsecond becomes 0.
-Picos to_picos(double s) { return Picos(std::llround(s * 1e6)) * 1'000'000ull; }
+    // Zero in any spelling, '-0' too.
+    if (d.digits.empty()) return 0;
+    if (d.negative) throw KeyScriptError(line, std::string(what) + " is negative");
+    // The digits before the point once the number counts microseconds: 12.5 is 125 with scale -1,
+    // so 3 - 1 + 6 = 8 digits, 12,500,000 us. Below zero it is less than a tenth of one.
+    const int whole = int(d.digits.size()) + d.scale + 6;
+    if (whole < 0) return 0;
+    const size_t n = size_t(whole);
+    uint64_t micros = 0;
+    // Stops once past the limit, so a long number cannot overflow.
+    for (size_t i = 0; i < n && micros <= kMaxMicros; i++)
+        micros = micros * 10 + (i < d.digits.size() ? uint64_t(d.digits[i] - '0') : 0);
+    // Compared before rounding: 86400.0000001 is longer than a day.
+    const bool rest = d.digits.find_first_not_of('0', n) != std::string::npos;
+    if (micros > kMaxMicros || (micros == kMaxMicros && rest))
+        throw KeyScriptError(line, std::string(what) + " is longer than a day");
+    if (n < d.digits.size() && d.digits[n] >= '5') micros++;
+    return us(micros);
+}
 
 // A shot's file goes into the capture folder beside the run's own captures:
 // a plain name ending in .png, none of the run's own names, once.
@@ -58,7 +117,7 @@
     if (name[0] == '.') refuse("the file name must not start with '.'");
     if (name.size() > 200) refuse("the file name is longer than 200 characters");
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != '+')
+        if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_' && c != '.' && c != '+')
             refuse("use letters, digits and - _ . + only");
     if (name.starts_with("screen-")) refuse("screen-*.png are the names of the run's own screen captures");
     // emplace leaves an existing entry alone, so it->second is still the line of the first shot
@@ -183,12 +242,13 @@
         KeyAction a{};
         a.line = line;
         bool relative = w[0][0] == '+';
-        Picos t = to_picos(parse_seconds(relative ? w[0].substr(1) : w[0], line, "time"));
+        // Only this first '+' is a mark; the number after it has none, so '++5' is refused.
+        Picos t = parse_seconds(relative ? w[0].substr(1) : w[0], line, "time");
         // After a line at 12.5, '+0.8' is 13.3; on the first line it counts from 0.
         a.at = relative ? last + t : t;
         // parse_seconds caps the number on this line, not the sum: two lines of '+80000' pass it,
         // and the second stops here at 160000.
-        if (a.at > to_picos(kMaxSeconds)) throw KeyScriptError(line, "time is more than a day after the start");
+        if (a.at > us(kMaxMicros)) throw KeyScriptError(line, "time is more than a day after the start");
         // An equal time is allowed, and the two actions keep their order in the list.
         if (a.at < last) throw KeyScriptError(line, "time goes backwards (" + w[0] + " is before the previous line)");
         if (w.size() < 2) throw KeyScriptError(line, "missing action after the time");
@@ -208,7 +268,7 @@
             want_args(1, 2);
             a.kind = KeyAction::Kind::Tap;
             a.key = key(w[2]);
-            a.hold = w.size() > 3 ? to_picos(parse_seconds(w[3], line, "hold time")) : kDefaultTap;
+            a.hold = w.size() > 3 ? parse_seconds(w[3], line, "hold time") : kDefaultTap;
             // Compared after rounding, so 'tap 1 0.0000001' is refused as well as a plain 0.
             if (a.hold == 0) throw KeyScriptError(line, "a tap must last longer than 0 s");
         } else if (verb == "press" || verb == "release") {
